When a database test fails, the server log and the data of the throwaway PostgreSQL cluster are gone before anyone can look at them, because the cluster directory is always deleted along with the cluster object. Let a developer set the environment variable `VEXL_PG_KEEP` to any non-empty value other than `0` to leave that directory in place, including after a failed initdb. The path should appear on stderr, and if the server was still running until cleanup, so should commands to start it again and connect. Without the variable, cleanup stays as it is.

The destructor of `PostgresCluster` waits for the server and then calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. That directory holds `server.log` and the `data` directory, so everything that could explain a failing query goes away with the cluster. For tests that use `shared`, this happens at process exit, just when a developer starts to wonder what the server saw. No condition in the destructor lets the directory survive.

I want an opt-in switch that a developer can use without touching a test. An environment variable fits, because the cluster already takes `VEXL_PG_BINDIR` from the environment and because tests reach the cluster through `shared()`, which has no parameters. A setter or an argument to `start` would need a new declaration and a change in each test being investigated. `VEXL_PG_KEEP` follows the existing naming. I treat an empty value and `0` as off, so that a script can disable the option without unsetting the variable.

Take a cluster in `/tmp/vexl-pg-AbC123`. Today the destructor removes it whatever the environment says, so `VEXL_PG_KEEP=1` has no effect. With the new check, `VEXL_PG_KEEP=1` makes the destructor print that path on stderr and return before `remove_all`. With the variable unset, empty or `0`, the destructor reaches the same `remove_all` call with the same ignored error code as now. If `dir_` is empty, there is nothing to remove or to report, so the destructor returns early in both modes.

Skipping the removal is not quite enough when initdb fails. By default initdb deletes the files it created once it hits an error, so the kept directory would have the log but not the half-built `data`. For that reason the initdb command also gets `--no-clean` when the variable is set. To append it conditionally, I build the argument vector first and pass it to `spawn` afterwards. The other arguments keep their values and their order, so initdb runs with the same command line as today when the option is off.

A bare path is of limited use if the developer then has to work out how to start the server on it, so the report also prints a `postgres` command and a matching `psql` command. The first one uses `bindir_`, because the binaries may not be on PATH. It repeats `-k` with the cluster directory and the empty `listen_addresses`, so the restarted server is again reachable only through its Unix socket. As root it needs a `setpriv` prefix, because postgres refuses to run as root and the directory belongs to nobody in that case. I leave out the parent-death signal there, since the command is meant for an interactive shell. The paths are in single quotes, so that a temporary directory with a space in its name still works.

These commands make sense only if there is a server worth starting. `server_` already carries that information: it is positive when the destructor has just waited for a server, and it is -1 when initdb failed or postgres exited during startup. In the latter cases I print only the directory. The report comes after `waitpid`, so the old server has exited before anyone is told to start a new one on the same data.

The destructor must still not throw. The report therefore uses `std::fprintf` with the existing strings and builds no new ones. I read the variable through one small helper in both places, because keeping the answer in the object would need a new member in the class declaration. The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception. The header comment about removal at the end still describes the default.

A test should start its own cluster with `start`, remember `directory()`, destroy the object and check whether the path exists. With the variable at `1` the directory and its `server.log` should remain, and the test then has to delete them itself. With the variable unset or at `0` the directory should be gone. Capturing stderr can confirm that the path is reported in the first case. The initdb failure is harder to provoke, but a `VEXL_PG_BINDIR` with a fake `initdb` script that records its arguments and exits with 1 would show whether `--no-clean` is passed.

@@ -2,9 +2,10 @@
  * Starts and stops a throwaway PostgreSQL server for tests. `start` finds the server binaries with
  * `find_bindir`, creates a temporary directory, runs initdb and then postgres through `spawn`, and
  * polls with PQping until the server answers. The resulting object owns both the directory and the
- * server process; its destructor stops the server and deletes the directory. `shared` keeps one
- * such cluster in a function-local static. `connection_string` and `admin` reach the server
- * through the Unix socket in that directory, so the directory path also serves as the host.
+ * server process; its destructor stops the server and deletes the directory, or, when VEXL_PG_KEEP
+ * is set, leaves the directory in place and reports it on stderr. `shared` keeps one such cluster
+ * in a function-local static. `connection_string` and `admin` reach the server through the Unix
+ * socket in that directory, so the directory path also serves as the host.
  */
 #include "vexl_testing/postgres_cluster.hpp"
 
@@ -96,6 +97,25 @@
     _exit(127);
   }
   return pid;
+}
+
+// Whether the cluster directory should outlive the cluster, for a look at its log and data: true
+// when VEXL_PG_KEEP is set to anything but an empty string or "0".
+bool keep_directory() {
+  const char* env = std::getenv("VEXL_PG_KEEP");
+  return env && *env && std::string_view(env) != "0";
+}
+
+// Reports a kept directory on stderr and, if `startable`, how to start its server again and connect
+// to it. Builds no strings, so that the destructor can call it without a risk of throwing.
+void report_kept(const std::string& bindir, const std::string& dir, bool startable) {
+  std::fprintf(stderr, "VEXL_PG_KEEP is set: the PostgreSQL test cluster stays in %s\n", dir.c_str());
+  if (!startable) return;
+  // postgres refuses to run as root, and the directory belongs to nobody in that case.
+  const char* prefix = is_root() ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " : "";
+  std::fprintf(stderr, "  start it:   %s'%s/postgres' -D '%s/data' -k '%s' -c listen_addresses=\n", prefix,
+               bindir.c_str(), dir.c_str(), dir.c_str());
+  std::fprintf(stderr, "  connect to: psql -h '%s' -U postgres\n", dir.c_str());
 }
 
 std::string read_file(const std::string& path) {
@@ -131,9 +151,11 @@
     }
   }
   const auto log = dir + "/server.log";
-  const pid_t initdb = spawn(dir, log,
-                             {bindir + "/initdb", "-D", dir + "/data", "-U", "postgres", "--auth=trust", "--no-sync",
-                              "-E", "UTF8", "--locale=C.UTF-8"});
+  std::vector<std::string> initdb_argv = {bindir + "/initdb", "-D", dir + "/data", "-U", "postgres", "--auth=trust",
+                                          "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"};
+  // A failing initdb deletes the files it has created unless it is told to leave them.
+  if (keep_directory()) initdb_argv.push_back("--no-clean");
+  const pid_t initdb = spawn(dir, log, initdb_argv);
   int status = 0;
   // initdb is awaited before the server starts, because postgres needs the data directory that
   // initdb creates; a nonzero exit or a death by signal aborts with the log.
@@ -177,9 +199,16 @@
     int status = 0;
     waitpid(server_, &status, 0);
   }
+  if (dir_.empty()) return;
+  if (keep_directory()) {
+    // server_ is still positive if a server was stopped above; it is -1 if initdb failed or postgres
+    // exited early, and then there is no server worth starting again.
+    report_kept(bindir_, dir_, server_ > 0);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 std::string PostgresCluster::connection_string(std::string_view user) const {
